The log description of a `TaskFrequency` prints the value of each setting but does not say when the frequency is empty, meaning no day can ever be due. For an empty frequency it should also name a setting responsible, so a log explains why the task is not scheduled. Other descriptions stay as they are.

`debugDescription` joins the mode, the days, the counts and the interval into one line and closes the bracket after `dayInterval`. Every value is there, but the conclusion is not. A task whose frequency is empty is not scheduled, and someone reading the log has to know the rules of each mode to notice that one of the printed numbers is the cause. With `numPartialCompletions` at 0 and the other members at their defaults, the text ends in `numPartialCompletions=0, numCompletions=7, dayInterval=2)`, which looks much like any healthy frequency.

I want the description to end with the responsible member, and only when the frequency is empty. Printing a plain yes or no for every frequency would be simpler, but it would alter every existing description and still leave the reader to find the cause. A helper beside `listText` can ask `isEmpty()` first and return an empty string when the answer is no. That keeps the decision with `isEmpty()`, so the helper does not repeat the limits for intervals or completed days; it only maps the mode to the member that the mode depends on.

The partial count needs its own check ahead of the mode, because a value below `minPartialCompletions` rules out any mode. If the weekday set is empty as well, only `numPartialCompletions` is named, and `days` shows up once that is corrected. For `specificDaysOfMonth` I name `dayMode`, since the mode itself is what cannot be scheduled yet. After those cases, the modes that count completed days remain, and there `numCompletions` is the cause.

With the partial count at 0, the text now ends in `dayInterval=2, emptyBecauseOf=numPartialCompletions)`. The default frequency still ends in `dayInterval=2)`. A test should pin both endings, one empty frequency for each named member, and the case where the partial count and the weekdays are both at fault. The text is meant for logs, so probably nothing parses it, but that is worth checking.

@@ -14,6 +14,21 @@
 namespace velloro {
 namespace {
 
+// Names the member that makes a frequency empty; a frequency that can be due gives "".
+std::string emptinessText(const TaskFrequency& frequency) {
+  if (!frequency.isEmpty()) return "";
+  // Too low a partial count empties every mode, so it is named before the mode is looked at.
+  if (frequency.numPartialCompletions < TaskFrequency::minPartialCompletions) {
+    return ", emptyBecauseOf=numPartialCompletions";
+  }
+  const DayMode mode = frequency.dayMode;
+  if (mode == DayMode::specificDaysOfWeek) return ", emptyBecauseOf=days";
+  if (mode == DayMode::dayInterval) return ", emptyBecauseOf=dayInterval";
+  if (mode == DayMode::specificDaysOfMonth) return ", emptyBecauseOf=dayMode";
+  // The modes that count completed days are left.
+  return ", emptyBecauseOf=numCompletions";
+}
+
 // The separator is added only once the text holds more than the opening bracket, so an empty set
 // gives "[]".
 std::string listText(const EnumSet<DayOfWeek>& days) {
@@ -34,7 +49,7 @@
          velloro::debugDescription(periodTypeForCompletionCountCalculation(dayMode)) +
          ", numPartialCompletions=" + std::to_string(numPartialCompletions) +
          ", numCompletions=" + std::to_string(numCompletions) +
-         ", dayInterval=" + std::to_string(dayInterval) + ")";
+         ", dayInterval=" + std::to_string(dayInterval) + emptinessText(*this) + ")";
 }
 
 DatedPeriod TaskFrequency::currentPeriod(HHMMSS startOfDay, DayOfWeek firstDayOfWeek,
